In the text encoding code, the same rules are spelled out by hand in several functions. The surrogate ranges are tested with raw hex bounds in the UTF-8 validator, in the search for the first character that does not fit the code page, and in the message that names it. The signature's length is a bare 3 in two places, and a lossy code-page conversion is checked twice. That makes the functions hard to read and easy to change inconsistently. State each of these rules once and simplify the conditions that depend on them. Results, messages and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three functions need to know what a surrogate is, and each one writes the range out in hexadecimal. IsValidUtf8 rejects values from 0xD800 to 0xDFFF, FirstCharacterNotInCodePage tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair, and CharacterNotInCodePageText tests the full range again to decide whether a character can be shown. Nothing ties these bounds together, so a slip in one of them would not be noticed from the others.

The worst line to read is the one in FirstCharacterNotInCodePage that computes n. It holds five comparisons and a conditional expression in a single initialiser, and it relies on && binding tighter than ?:. What it means is simple: the character at i is either a surrogate pair or one code unit. I want that meaning to have a name, CharacterAt, which returns a view of the one or two units. The loop then needs neither c and n as separate variables nor the two substr calls that rebuild the same range.

The code point arithmetic belongs beside that function. CharacterNotInCodePageText joins a pair with 0x10000, a shift by 10 and two subtractions, and this only makes sense if the string is a pair in the form the search produced. With CodePointOf placed directly after CharacterAt, the code that splits text into characters and the code that numbers them can be checked against each other. The worked example in the comment moves with the arithmetic.

For the ranges themselves I define IsHighSurrogate and IsLowSurrogate, and build IsSurrogate from the two. The high range ends at 0xDBFF and the low one starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF, the range that the validator and the message use today. The parameter is uint32_t, which takes a char16_t unit as well as a full code point without losing anything.

In IsValidUtf8 the final condition can become simpler as well as shorter. Today it asks for the length again in order to pick a lower bound: 0x800 for three bytes and 0x10000 for four. The branches that classify the lead byte already know the length, so they can set the bound there, in a variable called smallest. The check then reads as three plain reasons for refusal: the value is below smallest, it is above 0x10FFFF, or it is a surrogate.

That form applies the lower and upper bounds to every length, so I have to be sure it refuses nothing new. For two bytes smallest is 0x80, and the lowest accepted lead, C2, already gives at least 0x80, so the first test never succeeds there. Two-byte values stop at 0x7FF and three-byte values at 0xFFFF, so the upper bound can only matter for four bytes, as now. The existing comment says that two-byte forms need no lower bound, which would no longer describe the condition, so it has to be reworded.

Some values confirm this. E0 80 80 gives value 0, which is below 0x800 in the present condition and below smallest in the new one, so both return false. ED A0 80 gives 0xD800, which passes the lower bound and is refused as a surrogate in both. F4 90 80 80 gives 0x110000, which is above 0x10FFFF in both. E6 B3 A8 gives 0x6CE8 and is accepted either way.

The signature is a smaller case of the same problem. StartsWithSignature compares the first 3 bytes with kSignature, and DecodeText drops 3 bytes from the front. Both numbers are the length of kSignature, so both should say kSignature.size(). It is a constexpr string_view made from a three-byte literal, so the value is still 3 and substr behaves the same on a shorter input.

The code-page conversion has its own repeated pattern: declare lossy, call port::ToSystemCodePage, then look at the flag. EncodeText also clears out when the flag is set, because port::ToSystemCodePage puts '?' in place of a character that the code page cannot represent, and such bytes must not reach a file. I put the call, the flag and the clearing into EncodeCodePage, which returns false with empty output when something does not fit. EncodeText keeps the decision about why and readsBackOther, since those are part of its own contract.

FirstCharacterNotInCodePage can use the same function for each character and ignore the bytes. This is more than a saving of lines. The explanation of a refused save should depend on the same test as the refusal, and with one function deciding both, that is plain from the code. The search still converts one character at a time, because the flag says that something was lost but not where, so I keep that comment.

Line counting deserves a name too, because its condition sits in the middle of the character search. EndsLine is true for LF, and for a CR that is last in the text or not followed by LF. For a CR LF pair it is false at the CR and true at the LF, so the pair adds one line. The CR then falls to the next branch as it does today, where it is below 0x80 and is not converted.

As a full example I take the text "a 😀" with GBK as the system code page. Its units are 0061, 0020, D83D and DE00. Today n is 1 for the first two and 2 at index 2, the conversion is lossy, and the pair is returned with line 1. The message then computes 0x10000 + 0xF400 + 0x200, which is U+1F600. In the new form CharacterAt returns the same two units at index 2, EncodeCodePage returns false, and CodePointOf gives the same number, so the message names the same character and line.

A lone surrogate is the edge case most likely to suffer in such a rearrangement. If a high surrogate is last in the text, the present condition fails on i + 1 < text.size() and n is 1. CharacterAt tests the size before it reads the next unit, so it returns one unit and stays inside the text. CodePointOf returns that unit as the number, and IsSurrogate keeps the character itself out of the message, leaving only its number.

I keep all the helpers in the unnamed namespace, because nothing outside has a use for them and the public functions keep their signatures. The existing tests already compare the found character, the line and the message text, and the editor control depends on why and readsBackOther from EncodeText. For this change a test should pin the boundaries that the shared rules now decide: the sequences E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, and an unmappable character after each of CR LF, LF and a lone CR.

@@ -19,7 +19,42 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
-bool StartsWithSignature(std::string_view bytes) { return bytes.substr(0, 3) == kSignature; }
+bool StartsWithSignature(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The character that begins at text[i]: both units of a surrogate pair, otherwise one unit, which
+// may be a lone surrogate.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i) {
+  bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// The number of one character as CharacterAt gives it.
+uint32_t CodePointOf(std::u16string_view character) {
+  uint32_t code = character[0];
+  if (character.size() == 1) return code;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// True when the unit at text[i] ends a line. In a CR LF pair the CR is passed over and the LF
+// counts, so the pair ends one line.
+bool EndsLine(std::u16string_view text, size_t i) {
+  if (text[i] == u'\n') return true;
+  return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+}
+
+// Puts the text's system-code-page bytes in out; false, with out empty, when a character does not
+// fit, so the '?' that the conversion puts in its place never gets any further.
+bool EncodeCodePage(std::u16string_view text, std::string& out) {
+  bool lossy = false;
+  out = port::ToSystemCodePage(text, &lossy);
+  if (lossy) out.clear();
+  return !lossy;
+}
 
 }  // namespace
 
@@ -33,11 +68,12 @@
     }
     size_t length;
     unsigned value;
+    unsigned smallest;  // the lowest value that needs a sequence of this length
     // C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they fall
     // through to the refusal together with stray continuation bytes (80 to BF).
-    if (c >= 0xC2 && c <= 0xDF) length = 2, value = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) length = 3, value = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) length = 4, value = c & 0x07;
+    if (c >= 0xC2 && c <= 0xDF) length = 2, value = c & 0x1F, smallest = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3, value = c & 0x0F, smallest = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4, value = c & 0x07, smallest = 0x10000;
     else return false;
     // A sequence cut off by the end of the data is invalid; this test also keeps the loop below
     // inside the buffer.
@@ -48,10 +84,9 @@
       // Each continuation byte adds six bits: E6 B3 A8 goes 0x6, 0x1B3, 0x6CE8 (注).
       value = (value << 6) | (t & 0x3F);
     }
-    // Two-byte forms need no lower bound here, since the smallest lead, C2, already gives 0x80.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-      return false;
+    // A value below smallest is an overlong form. Two-byte forms always pass that test, since
+    // their smallest lead, C2, already gives 0x80.
+    if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return false;
     multi = true;
     i += length;
   }
@@ -74,7 +109,7 @@
   if (d.encoding == TextEncoding::kCodePage) {
     d.utf8 = port::ToUtf8(port::FromSystemCodePage(bytes));
   } else {
-    std::string_view body = d.encoding == TextEncoding::kUtf8Signature ? bytes.substr(3) : bytes;
+    std::string_view body = d.encoding == TextEncoding::kUtf8Signature ? bytes.substr(kSignature.size()) : bytes;
     // Invalid sequences after a signature are read as U+FFFD.
     d.utf8 = IsValidUtf8(body) ? std::string(body) : port::ToUtf8(port::FromUtf8(body));
   }
@@ -91,10 +126,7 @@
   if (why) *why = EncodeFailure::kNone;
   if (readsBackOther) *readsBackOther = false;
   if (encoding == TextEncoding::kCodePage) {
-    bool lossy = false;
-    out = port::ToSystemCodePage(port::FromUtf8(utf8), &lossy);
-    if (lossy) {
-      out.clear();
+    if (!EncodeCodePage(port::FromUtf8(utf8), out)) {
       if (why) *why = EncodeFailure::kNotInCodePage;
       return false;
     }
@@ -111,22 +143,19 @@
   std::u16string text = port::FromUtf8(utf8);
   line = 1;
   for (size_t i = 0; i < text.size();) {
-    char16_t c = text[i];
-    size_t n = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
-    // In a CR LF pair the CR is passed over and the LF counts, so the pair adds one line.
-    if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+    std::u16string_view current = CharacterAt(text, i);
+    if (EndsLine(text, i)) {
       ++line;
-    } else if (c >= 0x80) {
-      bool lossy = false;
-      // Converted one character at a time, because the lossy flag tells that something was lost
+    } else if (current[0] >= 0x80) {
+      // Converted one character at a time, because the conversion tells that something was lost
       // but not where.
-      port::ToSystemCodePage(std::u16string_view(text).substr(i, n), &lossy);
-      if (lossy) {
-        character = text.substr(i, n);
+      std::string bytes;
+      if (!EncodeCodePage(current, bytes)) {
+        character = current;
         return true;
       }
     }
-    i += n;
+    i += current.size();
   }
   return false;
 }
@@ -135,13 +164,11 @@
   std::u16string character;
   int line = 0;
   if (!FirstCharacterNotInCodePage(utf8, character, line)) return u"文中有系统代码页不能表示的字符";
-  uint32_t code = character[0];
-  // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  uint32_t code = CodePointOf(character);
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   // A lone surrogate or a control character is named by its number alone.
-  bool shown = !(code >= 0xD800 && code <= 0xDFFF) && code >= 0xA0;
+  bool shown = !IsSurrogate(code) && code >= 0xA0;
   return u"第 " + port::FromUtf8(std::to_string(line)) + u" 行的字符" + (shown ? u"“" + character + u"”" : u"") +
          u"(" + port::FromUtf8(hex) + u")不能用系统代码页表示";
 }
